In the settings file code, the crystal and device choices are each tied to a key, a list control and a display name, but saving and loading state that tie separately. If one side changes and the other doesn't, files would stop round-tripping with no compile error. The two warnings for a choice that can't be applied also repeat the same ending. Please have each choice described once and used by saving, loading and the "is this a settings file" check, and have the common warning ending written once. Saved files, warning texts and load results must stay exactly as they are.

The crystal and the device are handled alike: each is a list in the main dialog whose selected text is stored under a key. The facts that belong together are the key, the control id and the word used in messages. At present `WriteSettings` pairs `kXtal` with `MainDialog::kCrystalList`, and `LoadSettings` pairs them again and adds "crystal". The device has the same two pairings. The check in `WhyNoSettings` uses the bare keys a third time.

The weakness is that nothing connects these pairings. `ApplyListText` takes a `const char*` key, an `int` list id and a `const char*` name, so a call that passes the device key with the crystal list compiles without complaint. If only the loading side had that mistake, a saved file would no longer load back into the same configuration. The compiler should not have to trust two functions to agree on something that can be stated once.

I introduce a small aggregate, `StoredList`, with the three members `key`, `listId` and `what`, and define one constant for the crystal and one for the device. `WriteSettings` then loops over the two constants, `LoadSettings` passes one constant per call, and `WhyNoSettings` takes the keys from them. The "make" key stays a plain constant, because it names a binary record and has no list behind it. The key strings remain "xtal" and "device", and the loop writes the crystal before the device, so a new document gets its keys in the same order as today.

On the loading side I keep two explicit calls instead of a loop. `LoadReport` has separate `crystalApplied` and `deviceApplied` flags, and a loop would need a pointer to member in `StoredList` only to reach them. That would tie the description of a stored list to the report, while saving has no use for the report at all. Two short calls are easier to read, and they keep the crystal applied before the device, which matters because each one runs the list's change handling.

`ApplyListText` also has duplication of its own. It has two failure branches, and each one builds a full warning, ends it with the choice that stays selected, and returns false. Only the middle of the sentence differs. I compute the index first, with -1 standing for an empty text, and then have a single failure branch. It picks the reason and puts it into one shared sentence. The -1 fits the existing convention, since the function already treats a negative result from `SelectString` as no match.

The one trap here is the empty text. `SelectString` matches by prefix, so an empty string would match the first item and silently change the user's choice. The conditional expression therefore has to skip the call when the text is empty, just as the early return does now. I put a comment there, because the guard is less obvious in an expression than in a separate branch.

Take a file without "xtal" while the crystal list shows 8.000. The present lines warn `"xtal" is missing or empty; the crystal stays 8.000`. In the new lines the index is -1 without a lookup, the reason is `is missing or empty`, and the assembled warning is identical. Now take a "device" value of ATmega99 that no item begins with, while the list shows ATmega32. Today the warning is `"device" is "ATmega99", which matches no device; the device stays ATmega32`. The new reason is `is "ATmega99", which matches no device`, and the shared ending completes the same sentence. A matching text still reaches `UserSelect` with the index that `SelectString` returned, even when that item is already selected.

The public functions keep their signatures, so the window, the command line and the tests call them as before. The command line prints the load report, so the exact warning text is worth pinning down. A test should compare the whole warning for a missing key, for an empty value and for an unmatched text, and confirm that the selection stays put in each case. I would run the missing and empty cases with an item other than the first selected, because otherwise the check on the selection would not notice an accidental lookup of the empty text. A save and reload with non-default crystal and device choices covers the shared pairing.

@@ -22,31 +22,37 @@
 namespace megainit {
 namespace {
 
-constexpr const char* kXtal = "xtal";
-constexpr const char* kDevice = "device";
+// A list of the main dialog whose selected text is stored: its key in the file, its control
+// and what the warnings call it.
+struct StoredList {
+  const char* key;
+  int listId;
+  const char* what;
+};
+
+constexpr StoredList kStoredCrystal = {"xtal", MainDialog::kCrystalList, "crystal"};
+constexpr StoredList kStoredDevice = {"device", MainDialog::kDeviceList, "device"};
 constexpr const char* kMake = "make";
 
 // A stored crystal or device text selects a list item as the list's own
 // select-by-text does, and the list's change runs as if the user had picked it.
-bool ApplyListText(MainDialog& dialog, const IniDocument& ini, const char* key, int listId,
-                   const char* what, LoadReport& report) {
+bool ApplyListText(MainDialog& dialog, const IniDocument& ini, const StoredList& list,
+                   LoadReport& report) {
   // The empty default makes a missing key and an empty value take the same path below.
-  std::string text = ini.GetString(kSettingsSection, key, "", kSettingsTextLimit);
-  if (text.empty()) {
-    report.warnings.push_back(Format("\"%s\" is missing or empty; the %s stays %s", key, what,
-                                     dialog.SelectedText(listId).c_str()));
-    return false;
-  }
-  int index = dialog.SelectString(listId, text);
+  std::string text = ini.GetString(kSettingsSection, list.key, "", kSettingsTextLimit);
+  // An empty text is not looked up: as a prefix it would select the list's first item.
+  int index = text.empty() ? -1 : dialog.SelectString(list.listId, text);
   if (index < 0) {
-    report.warnings.push_back(Format("\"%s\" is \"%s\", which matches no %s; the %s stays %s", key,
-                                     text.c_str(), what, what,
-                                     dialog.SelectedText(listId).c_str()));
+    std::string reason =
+        text.empty() ? "is missing or empty"
+                     : Format("is \"%s\", which matches no %s", text.c_str(), list.what);
+    report.warnings.push_back(Format("\"%s\" %s; the %s stays %s", list.key, reason.c_str(),
+                                     list.what, dialog.SelectedText(list.listId).c_str()));
     return false;
   }
   // Runs even when the text selects the item already selected, so the change is handled on each
   // load.
-  dialog.UserSelect(listId, index);
+  dialog.UserSelect(list.listId, index);
   return true;
 }
 
@@ -54,7 +60,7 @@
 // empty one, a binary one (a picture renamed .avr) or a text of another kind.
 LoadReport::NotSettings WhyNoSettings(const IniDocument& ini) {
   // One of the three keys is enough, so a damaged settings file is still reported on key by key.
-  for (const char* key : {kXtal, kDevice, kMake}) {
+  for (const char* key : {kStoredCrystal.key, kStoredDevice.key, kMake}) {
     if (ini.Has(kSettingsSection, key)) return LoadReport::NotSettings::kNo;
   }
   std::string bytes = ini.Serialize();
@@ -73,8 +79,9 @@
 }  // namespace
 
 void WriteSettings(MainDialog& dialog, IniDocument& ini) {
-  ini.SetString(kSettingsSection, kXtal, dialog.SelectedText(MainDialog::kCrystalList));
-  ini.SetString(kSettingsSection, kDevice, dialog.SelectedText(MainDialog::kDeviceList));
+  for (const StoredList& list : {kStoredCrystal, kStoredDevice}) {
+    ini.SetString(kSettingsSection, list.key, dialog.SelectedText(list.listId));
+  }
   ini.SetStruct(kSettingsSection, kMake, dialog.function().GetSettings().Pack());
   // Pages are written whether or not they are in use, so the settings of an unticked page are kept
   // in the file too.
@@ -96,10 +103,8 @@
   // Only reported: loading goes on, and the missing keys then lead to their own warnings and to
   // makeError.
   report.notSettings = WhyNoSettings(ini);
-  report.crystalApplied =
-      ApplyListText(dialog, ini, kXtal, MainDialog::kCrystalList, "crystal", report);
-  report.deviceApplied =
-      ApplyListText(dialog, ini, kDevice, MainDialog::kDeviceList, "device", report);
+  report.crystalApplied = ApplyListText(dialog, ini, kStoredCrystal, report);
+  report.deviceApplied = ApplyListText(dialog, ini, kStoredDevice, report);
 
   // Read before the page records because it decides which of them count. If it fails, no page
   // record is applied, but a crystal or device already selected above stays selected.
